The round-trip tests claim to compare a loaded document with the one that was saved, but the comparison looks only at the number of parts and the name of the first one. A lost size or a damaged second part goes unnoticed. The prepared document also leaves its optional note unset, so a note with text never makes the trip. Please make document equality cover every field, exercise the note both set and empty in JSON and XML, and check whole documents through LoadSerilized. When two documents differ, the failure message should show their contents readably.

The `operator==` of `Doc` decides what the round-trip tests prove, because they end in an `EXPECT_EQ` between a loaded document and `doc`. At present it compares `title`, `ratio`, `on`, `note`, `tags` and `empty` in full, but it treats `parts` differently. It checks that both lists have the same length and, when there is at least one part, that the first names match. The `size` of any part and the whole of the second part are left out.

The fixture makes this gap matter. `SetUp` fills `doc.parts` with `{"wheel", 4}` and `{"名字", 1}`, and the second entry is the only value in the prepared document with non-ASCII text. So the most awkward name in the document is exactly the one that no comparison reads.

Take a loaded document whose parts are `{"wheel", 0}` and `{"", 0}`, with all other fields intact. Under the present operator the sizes of the two lists are 2 and 2, the first names are both "wheel", and the result is true. With a comparison of whole parts the first pair already differs, 0 against 4, so the result is false and the test fails as it should.

The second gap is the optional. `SetUp` goes from `doc.on` straight to `doc.parts` and leaves `note` as `std::nullopt`. The comparison does include `note`, but it only ever confirms that nothing stayed nothing. In `WriteJson` an empty optional becomes null while a filled one writes its content, and `ReadJson` likewise has a separate path for each. One of those two paths is therefore not reached by the prepared document.

For the comparison I default `operator==` in both `Part` and `Doc`. I could instead extend the handwritten expression with a loop or with `parts == o.parts`, but a handwritten list is how the gap arose, and a field added later could be forgotten again. The headers already rely on concepts, so a defaulted comparison is within the language version in use. `std::vector` checks the lengths before it compares elements, so the old guard for index 0 is no longer needed and documents without parts still compare equal.

A stricter comparison should also say what went wrong. GoogleTest prints a type it does not know as raw bytes, which for a `Doc` full of strings and vectors tells nobody which field differs. I add a `PrintTo` overload for `Doc` beside the struct, where argument-dependent lookup finds it, and it writes the JSON text of the document. That text contains every field named in `GS_RECORD`. If the JSON writer itself is at fault, the printed text may mislead, but the verdict still comes from `operator==` and not from the text.

For the note I choose `4 > 3 & 2 < 3`. It uses the same three characters that `title` already has to escape in XML, so it tests the content of an optional without bringing in an unrelated question such as whitespace handling. Setting it in `SetUp` means that the existing JSON and XML round trips carry a filled optional too. The empty state must not be lost in exchange, so new tests reset the note and repeat the trip in each format.

A round trip alone can hide a mistake that the writer and the reader share. I therefore write out the full JSON text of the prepared document once. The order follows the `GS_RECORD` list, the tags come out sorted because they sit in a `std::map`, 0.25 has an exact short form, and the empty list is `[]`. `Dump` is documented to keep UTF-8 as it is, so "名字" appears unescaped. After the reset, the text must contain `"note":null` and read back equal to the document.

In XML I expect the filled note to appear as `<note>4 &gt; 3 &amp; 2 &lt; 3</note>`, since `title` is already written with those escapes. I then save the document with the note reset to the same path. The old note text must be gone from the file and the loaded document must have no note. I deliberately do not assert how an empty optional looks in XML, because that form belongs to the writer and I would have to check it first; only the loaded result matters here. The sizes arrive from XML probably as text, and `ReadInteger` accepts digits in a string, so comparing them is safe.

`LoadSerilized` picks between the two readers by the ending of the path. A record with one integer shows which reader was chosen, but not that a whole document survives that route. I save `doc` once as `whole.xml` and once as `whole.json`, load both through `LoadSerilized`, and compare each result with the original. A loop is enough, and each assertion carries the file name so that a failure identifies the format.

The comparison and the printer deserve a small test of their own, because everything else leans on them. A copy must equal `doc`. Changing the second part's `size` to 2, changing its `name`, or resetting the note must each make the copy unequal. The old operator gives true for the first two of these changes, so this test fails if someone narrows the comparison again. The same test requires that `testing::PrintToString(doc)` equals `SerializeHelper::ToJson(doc)`.

I considered putting a second, fuller document into the fixture and leaving `doc` alone. That would leave the weak spot in the existing round trips, which are the tests most likely to catch a real fault. Strengthening the one document and its equality improves them without touching their bodies. No existing check is loosened, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
     std::string name;
     int size = 0;
     GS_RECORD(Part, "sertest.Part", name, size)
+    bool operator==(const Part&) const = default;
 };
 
 // Combines text, numbers, an optional, nested records, a map and an empty list, so that one round
@@ -38,13 +39,14 @@
     // record declaration but no marker and is refused.
     GS_BINARY_SERIALIZABLE
     GS_RECORD(Doc, "sertest.Doc", title, ratio, on, note, parts, tags, empty)
-    bool operator==(const Doc& o) const {
-        // The part counts are compared before an element is touched, and the check for an empty
-        // list guards index 0, so two documents without parts can be equal.
-        return title == o.title && ratio == o.ratio && on == o.on && note == o.note && parts.size() == o.parts.size() &&
-               tags == o.tags && empty == o.empty && (parts.empty() || parts[0].name == o.parts[0].name);
-    }
+    // Defaulted so that every field counts, each part with its name and size included; a field
+    // added later is compared without a change here.
+    bool operator==(const Doc&) const = default;
 };
+
+// Found by GoogleTest through the argument's namespace. Without it a failed comparison would print
+// the raw bytes of both documents.
+void PrintTo(const Doc& d, std::ostream* os) { *os << SerializeHelper::ToJson(d); }
 
 struct Plain {
     int x = 1;
@@ -66,6 +68,8 @@
         doc.title = "<a & b>";
         doc.ratio = 0.25;
         doc.on = true;
+        // Set here so that the round trips carry a filled optional; tests of the empty one reset it.
+        doc.note = "4 > 3 & 2 < 3";
         doc.parts = {{"wheel", 4}, {"名字", 1}};
         doc.tags = {{"k 1", "v"}, {"ok", "w"}};
     }
@@ -86,6 +90,37 @@
     EXPECT_EQ(SerializeHelper::ToJson(std::map<std::string, std::string>{{"status", "1"}}), R"({"status":"1"})");
     EXPECT_EQ(SerializeHelper::ToJson(Plain{}), R"({"x":1})");
     EXPECT_EQ(SerializeHelper::FromJson<Plain>(R"({"x":5})").x, 5);
+}
+
+// The round trips are only as strict as this comparison, so it must notice a change in the second
+// part and in the note.
+TEST_F(Serialise, DocumentComparisonSeesEveryPartAndTheNote) {
+    Doc other = doc;
+    EXPECT_EQ(other, doc);
+    other.parts[1].size = 2;
+    EXPECT_NE(other, doc);
+    other = doc;
+    other.parts[1].name = "wheel";
+    EXPECT_NE(other, doc);
+    other = doc;
+    other.note.reset();
+    EXPECT_NE(other, doc);
+    EXPECT_EQ(testing::PrintToString(doc), SerializeHelper::ToJson(doc));
+}
+
+// The text is spelled out because a round trip alone would miss a mistake that the writer and the
+// reader share.
+TEST_F(Serialise, JsonHoldsEveryFieldInDeclarationOrder) {
+    const std::string expected =
+        R"({"title":"<a & b>","ratio":0.25,"on":true,"note":"4 > 3 & 2 < 3",)"
+        R"("parts":[{"name":"wheel","size":4},{"name":"名字","size":1}],)"
+        R"("tags":{"k 1":"v","ok":"w"},"empty":[]})";
+    EXPECT_EQ(SerializeHelper::ToJson(doc), expected);
+    // An empty optional stays in the text as an explicit null.
+    doc.note.reset();
+    const std::string text = SerializeHelper::ToJson(doc);
+    EXPECT_NE(text.find("\"note\":null"), std::string::npos) << text;
+    EXPECT_EQ(SerializeHelper::FromJson<Doc>(text), doc);
 }
 
 // The old file holds 5000 characters, more than the new text; if the save merely wrote over its
@@ -129,6 +164,23 @@
     auto back = SerializeHelper::DeserializeXML<Doc>(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
+}
+
+TEST_F(Serialise, XmlKeepsAFilledAndAnEmptyNote) {
+    const std::string path = P("note.xml");
+    ASSERT_TRUE(SerializeHelper::SerializeXML(path, doc));
+    const std::string xml = Read(path);
+    EXPECT_NE(xml.find("<note>4 &gt; 3 &amp; 2 &lt; 3</note>"), std::string::npos) << xml;
+    auto filled = SerializeHelper::DeserializeXML<Doc>(path);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->note, doc.note);
+    // Saved to the same path, so the note of the first save must be gone as well.
+    doc.note.reset();
+    ASSERT_TRUE(SerializeHelper::SerializeXML(path, doc));
+    EXPECT_EQ(Read(path).find("4 &gt; 3"), std::string::npos);
+    auto unset = SerializeHelper::DeserializeXML<Doc>(path);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, doc);
 }
 
 TEST_F(Serialise, XmlEntitiesAndDoctypesAreNotProcessed) {
@@ -204,6 +256,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_EQ(lines[0].text, "序列化路径有误： " + P("gone.json") + "，请检查改路径");
+}
+
+TEST_F(Serialise, LoadSerilizedReturnsTheWholeDocumentFromBothFormats) {
+    ASSERT_TRUE(SerializeHelper::SerializeXML(P("whole.xml"), doc));
+    SerializeHelper::SaveJson(doc, P("whole.json"));
+    for (const char* name : {"whole.xml", "whole.json"}) {
+        auto back = SerializeHelper::LoadSerilized<Doc>(P(name));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, doc) << name;
+    }
 }
 
 TEST_F(Serialise, MissingPathOrObjectIsAWarning) {
